A view given a frame with a negative width or height keeps it as is, and passes the negative size on to its layer's bounds. Such a rectangle still describes a real area, measured from the opposite edge. Views should accept it at construction and in setFrame, and report the same area with a top-left origin and non-negative size. Describing the current size this way should not trigger layout.

Both ways of giving a view its frame store the rectangle untouched. The constructor initialises _frame from its argument and setFrame assigns it, and each then calls _layer.setBounds(getBounds()). The bounds carry the frame's size, so a negative width or height goes straight to the layer. The layer's pixel size is defined as bounds size times contents scale, so the drawable would probably end up with negative dimensions. A caller who builds a rectangle from two corners, dragging up or to the left, produces exactly this kind of input.

The area is unambiguous, so I want to accept it rather than reject it. When the width is negative, the origin's x is the right edge. Adding the width to x gives the left edge, and negating the width gives the extent; height and y work the same way. Clamping negative sizes to zero would be shorter, but it would lose the area the caller described. Taking the absolute value in getBounds would give the layer a usable size, but _frame would still have its origin at the wrong corner, and that origin matters to convertRectFromWindow when it maps window coordinates into the view.

A small file-local helper, standardized, can serve both entry points, so construction and setFrame agree. In setFrame the conversion has to come before the size comparison, not just before the assignment. Otherwise resized would compare a negative width with the positive one already stored, and would mark layout for a frame that has not changed size. The two axes need independent checks, because only one of them may be negative.

Take a view whose frame is (40, 50, 10, 20) and call setFrame with (50, 70, -10, -20). Today resized is true, _frame becomes the negative rectangle and setNeedsLayout runs. With the conversion first, the argument becomes (40, 50, 10, 20), resized is false and no layout is marked by the call. Similarly, constructing a view with (110, 90, -100, -40) stores that rectangle today, whereas it should store (10, 50, 100, 40) and give the layer bounds of 100 by 40.

Rectangles whose sizes are zero or positive pass through the helper unchanged, so ordinary callers get the frame they get now. The visible difference is that getFrame no longer echoes a negative size back; it returns the equivalent rectangle with its origin at the top left. I still have to check that nobody relies on reading a negative size back, though that seems unlikely. Tests should pin down the converted frame and layer bounds after construction and after setFrame, a rectangle with just one negative axis, and that a laid-out view stays unmarked when its current size arrives in negative form. A negative frame of a different size should still mark layout.

@@ -14,7 +14,26 @@
 
 namespace host {
 
-View::View(const Rect& frame) : _frame(frame) {
+namespace {
+
+// The same area with a non-negative width and height. A negative size measures from the opposite
+// edge, so the origin moves to the top left corner.
+Rect standardized(const Rect& rect) {
+    Rect result = rect;
+    if (result.size.width < 0.0) {
+        result.origin.x += result.size.width;
+        result.size.width = -result.size.width;
+    }
+    if (result.size.height < 0.0) {
+        result.origin.y += result.size.height;
+        result.size.height = -result.size.height;
+    }
+    return result;
+}
+
+}  // namespace
+
+View::View(const Rect& frame) : _frame(standardized(frame)) {
     _layer.setBounds(getBounds());
 }
 
@@ -27,9 +46,11 @@
 }
 
 void View::setFrame(const Rect& frame) {
-    const bool resized =
-        frame.size.width != _frame.size.width || frame.size.height != _frame.size.height;
-    _frame = frame;
+    // Standardized before the comparison, so the current size in negative form is no resize.
+    const Rect standard = standardized(frame);
+    const bool resized = standard.size.width != _frame.size.width ||
+                         standard.size.height != _frame.size.height;
+    _frame = standard;
     _layer.setBounds(getBounds());
     // Only a size change marks layout; moving the origin does not.
     if (resized) {
